The number text tests cover only FloatToText and TryTextToFloat, yet NumberText.h also promises RoundToSignificantDigits and WholeNumber. Nothing in this suite checks the digits and exponent that rounding yields, for long double or for double, or what counts as an integer filling the whole text. A slip in a carry, a type limit or a base could pass unnoticed. Please extend the suite to pin down both functions as the header describes them, including rejected integer texts, and to check that written whole values below 1E+15 read back as integers.

The comment at the top of this suite says that it tests FloatToText and TryTextToFloat, and that is an accurate summary of its scope. The header it includes, platform/NumberText.h, declares two more things: RoundToSignificantDigits, overloaded for long double and double, and the template WholeNumber. Each has a precise contract in its comment, and neither is exercised here. Whether some other test touches them still has to be checked, but this suite is the natural home for them.

The gap matters because both contracts have edges where a small mistake stays quiet. RoundToSignificantDigits promises at most fifteen digits, rounded to nearest, without trailing zeros, together with the decimal exponent of the first digit. FloatToText is probably built on it, so some mistakes would surface in written text. An error confined to the double overload might not surface there at all, since FloatToText takes a long double.

WholeNumber is simpler to reason about, because its whole body is in the header. It calls std::from_chars with the given base, then returns std::nullopt if there is an error or if parsing stops before the end of the text. That second condition is what makes the number fill the whole text. If someone dropped it, "1.0" would quietly read as 1, and no test in this suite would object.

I keep everything in tests and change no existing check. The alternative of adding more rows to the existing FloatToText table would only reach the rounding indirectly, through the choice between fixed and scientific form. Calling RoundToSignificantDigits directly lets a failure say whether the digits or the exponent are wrong, so I compare the two members separately.

For the long double overload I use a table of value, digits and exponent. The most telling row is 999999999999999.9L. Its integer part already has fifteen nines, so rounding to fifteen digits carries all the way through and gives the digits "1" with exponent 15, not 14. At the small end, 9.9999999999999999e-6L carries in the same way and gives "1" with exponent -5. An implementation that takes the exponent before rounding would fail both rows.

Other rows cover the plain parts of the contract. The value 100 must give "1" and exponent 2, which shows that trailing zeros are dropped while the magnitude survives in the exponent. The value 1234567890123456.0L has sixteen digits, and the last of them, 6, rounds the fifteenth up, so the result is "123456789012346" with exponent 15. The row for 1e-4000L goes beyond the range of double, so it would catch an accidental conversion to the narrower type.

Zero needs some restraint. The header says that it has no digits, so I assert that Digits is empty for both overloads. It defines Exponent only as the exponent of the first digit, and zero has no such digit. The default member value suggests 0, but the comment does not promise it, so I leave that member unchecked. Negative inputs are outside the contract, which asks for a value of at least 0, and they get no row either.

The double overload gets its own short table. Reusing the long double table through a cast would hide which overload a row is meant for, and 1e-4000L would become zero on the way. Here 0.1 + 0.2 is slightly above 0.3 as a double, yet fifteen digits reduce it to "3" with exponent -1. The largest double, about 1.7976931348623157e308, rounds to "179769313486232" with exponent 308. None of these values is an exact tie at the fifteenth digit, so the tests do not depend on a tie rule that the header leaves open.

For WholeNumber I split accepted and rejected texts into two tests, in the way this suite already treats reading and rejecting for TryTextToFloat. The accepted side checks signs, leading zeros, bases 16 and 2, and the limits of 8-bit and 64-bit types. With "-128" and std::int8_t the result is -128, while "-129" overflows and yields nothing. Using fixed-width types keeps these limits the same on every platform, and this is why <cstdint> joins the includes.

One accepted case uses a std::string_view that covers only the first three characters of "123456". The expected value is 123, because WholeNumber takes its end from the size of the view. Code that relied on a terminating NUL would read 123456 instead. Since the test names std::string_view itself, I include <string_view> directly rather than relying on the header to bring it in.

The rejected texts follow from how std::from_chars parses integers. It skips no blanks and accepts no plus sign, so " 1" and "+1" fail at once. With "0x10" and base 16 it reads the leading zero, stops at the x, and the comparison with the end turns that into std::nullopt. The value is therefore neither 16 nor 0. A minus sign is only recognised for signed types, so "-1" as std::uint8_t gives nothing instead of wrapping to 255. A string holding "1" and an embedded NUL is rejected too, because one character remains unread.

The last test joins the two directions. FloatToText promises scientific form only from 1E15 upwards or below 1E-5, so 999999999999999 is written as fifteen plain digits and WholeNumber<std::int64_t> must return the same integer. For 1e15L the text is "1E+15", where parsing stops after the 1, so the result must be empty. The same holds for 12.5L, where parsing stops at the separator. This records a limit that is easy to overlook: written text is readable as an integer only while the value is whole and below that threshold.

Two smaller points follow from this. The top comment currently says that the last test checks that text read back writes the same text, and that stops being true once another test comes after it. I therefore reword the sentence so that it no longer depends on position, and I describe the two further functions there. The round trip test itself stays as it is.

All of the new expectations come either from the header comments or from the visible body of WholeNumber, so they should hold for the program as it stands. If a rounding row fails, the implementation disagrees with its own documentation, and that is worth knowing. I check absence with has_value(), which keeps the assertions independent of how the test framework prints an empty std::optional. In the loops, the text or the expected digits go into the failure message, so the failing row is easy to identify.

@@ -3,7 +3,9 @@
  * or installed decimal separator. Writing keeps fifteen significant digits and uses scientific
  * form with "E" once the rounded value reaches 1E+15 or drops below 1E-5. Reading accepts
  * surrounding blanks, a sign and an exponent, and rejects anything else without touching the
- * output. The last test checks that text read back writes the same text.
+ * output. Text that is written and read back writes the same text again.
+ * RoundToSignificantDigits gives at most fifteen digits and the decimal exponent of the first.
+ * WholeNumber reads an integer that fills the whole text and fits the requested type.
  */
 #include "platform/NumberText.h"
 #include "platform/RegionalSettings.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,54 @@
     }
 }
 
+// The digits have no separator and no trailing zeros. Rounding up can carry into a new first
+// digit, as with 999999999999999.9, and the exponent then belongs to that new digit.
+TEST(NumberText, RoundsToAtMostFifteenDigitsWithTheExponentOfTheFirst) {
+    const struct {
+        long double value;
+        std::string digits;
+        int exponent;
+    } cases[] = {
+        {7, "7", 0},
+        {100, "1", 2},
+        {12.5L, "125", 1},
+        {0.5L, "5", -1},
+        {1.0L / 3, "333333333333333", -1},
+        {0.000123456789012345678L, "123456789012346", -4},
+        {1234567890123456.0L, "123456789012346", 15},
+        {999999999999999.9L, "1", 15},
+        {9.9999999999999999e-6L, "1", -5},
+        {1e-4000L, "1", -4000},
+    };
+    for (const auto& c : cases) {
+        const TDecimalDigits rounded = RoundToSignificantDigits(c.value);
+        EXPECT_EQ(rounded.Digits, c.digits);
+        EXPECT_EQ(rounded.Exponent, c.exponent) << "expected digits " << c.digits;
+    }
+    // Zero has no first digit, so only the missing digits are checked.
+    EXPECT_TRUE(RoundToSignificantDigits(0.0L).Digits.empty());
+}
+
+TEST(NumberText, RoundsDoublesToAtMostFifteenDigits) {
+    const struct {
+        double value;
+        std::string digits;
+        int exponent;
+    } cases[] = {
+        {0.1, "1", -1},
+        {0.1 + 0.2, "3", -1},
+        {2.0 / 3, "666666666666667", -1},
+        {1234567890123456.0, "123456789012346", 15},
+        {std::numeric_limits<double>::max(), "179769313486232", 308},
+    };
+    for (const auto& c : cases) {
+        const TDecimalDigits rounded = RoundToSignificantDigits(c.value);
+        EXPECT_EQ(rounded.Digits, c.digits);
+        EXPECT_EQ(rounded.Exponent, c.exponent) << "expected digits " << c.digits;
+    }
+    EXPECT_TRUE(RoundToSignificantDigits(0.0).Digits.empty());
+}
+
 // Without a separator argument, FloatToText uses the installed regional setting, here still '.'.
 TEST(NumberText, WritesWithTheInstalledDecimalSeparator) {
     EXPECT_EQ(FloatToText(2.25L), "2.25");
@@ -127,6 +179,21 @@
     }
 }
 
+TEST(NumberText, ReadsWholeNumbersUpToTheLimitsOfTheType) {
+    EXPECT_EQ(WholeNumber<int>("42"), 42);
+    EXPECT_EQ(WholeNumber<int>("-42"), -42);
+    EXPECT_EQ(WholeNumber<int>("007"), 7);
+    EXPECT_EQ(WholeNumber<int>("ff", 16), 255);
+    EXPECT_EQ(WholeNumber<int>("FF", 16), 255);
+    EXPECT_EQ(WholeNumber<int>("-101", 2), -5);
+    EXPECT_EQ(WholeNumber<std::int8_t>("-128"), -128);
+    EXPECT_EQ(WholeNumber<std::uint8_t>("255"), 255);
+    EXPECT_EQ(WholeNumber<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(WholeNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(WholeNumber<int>(std::string_view("123456").substr(0, 3)), 123);
+}
+
 // Rejected are the wrong separator, a lone sign or separator, an incomplete exponent, inner
 // blanks, hex, the words inf and nan, overflow (1e5000, while underflow is accepted), two
 // separators, grouping commas and an embedded NUL.
@@ -163,6 +230,24 @@
     }
 }
 
+// Unlike TryTextToFloat, WholeNumber accepts neither surrounding blanks nor a plus sign.
+TEST(NumberText, RejectsTextThatIsNotAWholeNumberOfTheType) {
+    const std::string texts[] = {"",    " ",     " 1",  "1 ",   "+1",  "-", "--1",
+                                 "1.0", "1,000", "1e3", "0x10", "abc", "1-", std::string("1\0", 2)};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(WholeNumber<int>(text).has_value()) << text;
+    }
+    // Every digit must belong to the base, and a base prefix is not a digit.
+    EXPECT_FALSE(WholeNumber<int>("12", 2).has_value());
+    EXPECT_FALSE(WholeNumber<int>("0x10", 16).has_value());
+    // One step beyond the limits, and a sign that an unsigned type cannot hold.
+    EXPECT_FALSE(WholeNumber<std::int8_t>("128").has_value());
+    EXPECT_FALSE(WholeNumber<std::int8_t>("-129").has_value());
+    EXPECT_FALSE(WholeNumber<std::uint8_t>("256").has_value());
+    EXPECT_FALSE(WholeNumber<std::uint8_t>("-1").has_value());
+    EXPECT_FALSE(WholeNumber<std::uint64_t>("18446744073709551616").has_value());
+}
+
 TEST(NumberText, ReadsBackWhatItWrites) {
     for (const char separator : {'.', ','}) {
         for (const long double value : {0.3L, -42005.125L, 1.5e20L, 1e-6L, 123456789012345.0L}) {
@@ -175,4 +260,17 @@
     }
 }
 
+// Whole values below 1E+15 are written as plain digits, which WholeNumber reads exactly. Larger
+// values are written in scientific form, which is no whole number, and neither is a fraction.
+TEST(NumberText, ReadsWrittenWholeValuesAsWholeNumbers) {
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{999999999999999}}) {
+        const std::string text = FloatToText(static_cast<long double>(value), '.');
+        EXPECT_EQ(WholeNumber<std::int64_t>(text), value) << text;
+    }
+    for (const long double value : {12.5L, 1e15L, -2.5e15L}) {
+        const std::string text = FloatToText(value, '.');
+        EXPECT_FALSE(WholeNumber<std::int64_t>(text).has_value()) << text;
+    }
+}
+
 } // namespace
